When a script line starts with blanks, the installer looks for a file whose name starts with them too. The report then says what is missing, but not that the same name without those blanks is on the CD. The finding should tell the author to remove the blanks whenever that alone makes the entry work, because a leading blank is easy to overlook in a script.

When a source is missing, the end of `missing()` adds one of two notes: the failure the installer logs or, without one, the path it looks for. These lines set no `fix`. For an entry with a blank in front, the quoted path does contain the blank, but the author has to spot it there. Windows drops trailing blanks from a name but keeps leading ones, so " nord.str" and "nord.str" are two different files. The checker can ask whether the second one exists, and so it can name the cause.

I want this as a `fix` on the existing finding. A separate finding would report one mistake twice, and the header states one finding per mistake as the rule. The work splits in two. A free function, `WithoutLeadingBlanks()`, works out the path the installer would look for without the blanks, and `missing()` passes that path to `onCd()`. A free function in the unnamed namespace also leaves the class declaration as it is. The path is built by replacing its tail, so the function first checks that the path really ends in the entry's text. If it does not, there is no advice.

The advice must not lead to a new fault, so two cases need care. In the update section a line of 3 characters or fewer is no entry. For "  ab", removing the blanks leaves "ab", which `ClassifyUpdateEntry()` gives as `EntryStep::None`, so the installer would skip the line. The remaining text may also be one the installer refuses: " \nord.str" becomes "\nord.str", whose leading separator makes `FaultOf()` return `LeavesFolder`. In both cases the function returns no value, even if a file would be found. Only the blank character is stripped, not the tab. A tab is below 0x20, so `IsForbiddenByte()` matches it, and such an entry is probably refused before anyone looks for its source.

Take " nord.str" in the update section, with "D:\" as the CD folder, "nord.str" on the CD and no logged failure. Today the finding gets the note that the installer looks for "D:\ nord.str", and no fix is set here. With the change, the last 9 characters of the path give way to "nord.str", `onCd()` finds "D:\nord.str", and the fix tells the author to remove the blanks at the start of the line. If "nord.str" is not on the CD either, the fix stays unset and the note is as before. An entry without a leading blank never gets as far as the lookup, since `first` is 0, and neither does one that is empty or holds only blanks, since `first` is `npos`.

Tests should pin down the fix for an update file and for an add-on package with a leading blank, and its absence when the name without the blank is missing too. The "  ab" case with a file "ab" on the CD and the leading separator deserve a test each, because there the lookup alone would give wrong advice. The existing notes should be checked alongside, as neither their text nor their order changes.

@@ -87,6 +87,28 @@
     // as below 0x20. As text is UTF-8 here, the bytes of a non-ASCII character are all 0x80 or
     // more and match neither test.
     return static_cast<unsigned char>(c) < 0x20 || std::string_view("<>\"|?*").find(c) != std::string_view::npos;
+}
+
+// The path that the installer would look for if the entry had no blanks at its start. None when it
+// has none there, or when the entry would not be carried out without them either.
+std::optional<std::string> WithoutLeadingBlanks(const ReportLine& entry, const std::string& path)
+{
+    const std::string& text = entry.text;
+    const std::size_t first = text.find_first_not_of(' ');
+    // The tail of the path is what gets replaced, so it must be the entry's text.
+    if (first == 0 || first == std::string::npos || path.size() < text.size() ||
+        path.compare(path.size() - text.size(), std::string::npos, text) != 0) {
+        return std::nullopt;
+    }
+    const std::string rest = text.substr(first);
+    // "  ab" is an update entry, but "ab" is too short for one; " \a.txt" would become a path that
+    // the installer refuses.
+    const bool tooShort =
+        entry.record.section == ScriptSection::Updates && ClassifyUpdateEntry(rest) == EntryStep::None;
+    if (tooShort || FaultOf(rest) != EntryFault::None) {
+        return std::nullopt;
+    }
+    return path.substr(0, path.size() - text.size()) + rest;
 }
 
 // What becomes of a source of the CD that is no file.
@@ -629,6 +651,11 @@
         NoteLogged(finding, logged);
     } else {
         AddNote(finding, "the installer looks for " + Quoted(path));
+    }
+    // Windows drops only the blanks at the end of a name: one at its start makes it another name.
+    const std::optional<std::string> unblanked = WithoutLeadingBlanks(entry, path);
+    if (unblanked && onCd(*unblanked)) {
+        finding.fix = "remove the blanks at the start of the line: the name without them is on the CD";
     }
 }
 
